The parallel context tests ask for the front context only when the smallest timestamp was also the first one prepared. A manager that went by preparation order would pass too. Cover timestamps prepared out of order, so that the documented smallest-timestamp rule is pinned down.

GetFrontCalculatorContext is documented to return the active context with the smallest timestamp, and RecycleCalculatorContext to return that front context to the pool. The existing check expects first[0] and Timestamp(1), and the comment after it says that this context was also the first one prepared. Smallest timestamp and earliest preparation therefore coincide, so the check cannot tell which of the two rules the manager follows.

A new case that prepares Timestamp(30), Timestamp(10) and Timestamp(20), in that order, separates the rules. By timestamp the front is the context for 10, then 20, then 30, with one recycle between successive checks. A manager that kept contexts in preparation order would report 30 first and fail the first check. With the present input, where Timestamp(1) is both smallest and first, both kinds of manager give first[0]. I prefer a separate test to shuffling the timestamps in the existing one, because that test is also about the order in which recycled contexts come back, and mixing the two would blur what a failure means.

Each front check needs a local Timestamp and two expectations, one for the context pointer and one for the reported timestamp. The new case needs this three times, so I put the pair in a fixture method, ExpectFront, and let the existing check use it as well. That check still compares the same pointer and the same timestamp. Checking both values matters, since a manager could report the right timestamp with the wrong context.

The manager stores active contexts in a std::map keyed by Timestamp, so the expected order follows from the key order. PrepareCalculatorContext probably accepts a timestamp smaller than one already active, as its documented contract states no ordering requirement, but its body is worth checking for that. The new test stops with the context for 30 still active, which is enough: both recycles have by then been checked through the front that follows them.

@@ -57,6 +57,13 @@
                     .ok());
   }
 
+  // Checks that the front active context is `expected` and that it is active under `timestamp`.
+  void ExpectFront(CalculatorContext* expected, Timestamp timestamp) {
+    Timestamp front;
+    EXPECT_EQ(manager_.GetFrontCalculatorContext(&front), expected);
+    EXPECT_EQ(front, timestamp);
+  }
+
   CalculatorState state_;
   CalculatorContextManager manager_;
   // Grows by one each time the PrepareForRun callback runs, that is once per context the manager
@@ -95,9 +102,7 @@
   // callback has run four times.
   EXPECT_EQ(contexts_connected_, 4);  // default + three new
 
-  Timestamp front;
-  EXPECT_EQ(manager_.GetFrontCalculatorContext(&front), first[0]);
-  EXPECT_EQ(front, Timestamp(1));
+  ExpectFront(first[0], Timestamp(1));
   // One recycle per prepared context empties the active set; the front was the context for
   // Timestamp(1), the first one prepared.
   for (int i = 0; i < 3; ++i) manager_.RecycleCalculatorContext();
@@ -113,6 +118,19 @@
   // Contexts still active when the run ends are dropped by CleanupAfterRun.
   manager_.CleanupAfterRun();
   EXPECT_FALSE(manager_.HasActiveContexts());
+}
+
+TEST_F(CalculatorContextManagerTest, ParallelFrontHasTheSmallestTimestamp) {
+  Prepare(/*parallel=*/true);
+  // Prepared out of timestamp order: the front goes by timestamp, not by order of preparation.
+  CalculatorContext* at_30 = manager_.PrepareCalculatorContext(Timestamp(30));
+  CalculatorContext* at_10 = manager_.PrepareCalculatorContext(Timestamp(10));
+  CalculatorContext* at_20 = manager_.PrepareCalculatorContext(Timestamp(20));
+  ExpectFront(at_10, Timestamp(10));
+  manager_.RecycleCalculatorContext();
+  ExpectFront(at_20, Timestamp(20));
+  manager_.RecycleCalculatorContext();
+  ExpectFront(at_30, Timestamp(30));
 }
 
 TEST_F(CalculatorContextManagerTest, ParallelTimestampMayBeInFlightOnce) {
